The tree view cases let the parent refuse a selection change but never an expansion, and they only read items after inserting them. Changing an item, sorting children, text and child counts supplied by the parent on demand, a collapse that discards the children, deleting the selected item and scrolling to an item all go unobserved, so differences there would pass unnoticed. Please cover these behaviours with cases that follow the existing ones, whose output must stay as it is. The tree listing should also mark bold items, so that a state change is visible in it.

The program works by printing facts, so a behaviour that no case triggers produces no line and cannot be compared. For the tree view, the parent's side of the conversation is answerTree. Today it answers NM_CUSTOMDRAW always and TVN_SELCHANGINGW while refuseSelection is on. Every other notification makes it return false with result untouched.

Expansion is therefore the clearest gap. TVN_ITEMEXPANDINGW is the counterpart of TVN_SELCHANGINGW: a parent that answers TRUE keeps the item as it is. With the present lines, that notification always gets false, so no case can see a refused expansion. With a refuseExpansion flag beside refuseSelection, the same notification sets result to TRUE and returns true while the flag is on, and it still falls through to false while the flag is off.

TVN_GETDISPINFOW is a different kind of question, because the parent has to fill in fields of the record. The header says that a text or child count given as -1 is asked for later instead of being stored. I answer it only for the fields that item.mask names. Because it is sent only for items marked that way, it needs no flag. For the text I point pszText at a string of ours, which spares me from relying on the size of the control's buffer.

The answers come from two variables, askedText and askedChildren, and not from constants. That way a case can change the answer between two readings. If the second listing still showed "Дон" after askedText had become "Волга", the control would have kept a copy of something it should ask for. Storing a real text afterwards checks the opposite direction: the parent's "Лена" should no longer matter once "Ока" is stored.

The order of the output matters more than anything else here. The existing cases build on the expansion and selection that earlier ones left, so placing new ones among them would disturb lines that are printed today. I run the new groups after the tree has been emptied and "emptied" has been printed. Everything printed up to that point stays the same, and the new lines follow it.

Each new group should also not inherit state from another. The refusal by TVM_EXPAND depends on this in particular. On the platform, a programmatic expansion stops notifying once TVIS_EXPANDEDONCE is set, so a refusal tried on an item that has been opened before would test nothing. A small refill helper empties the tree, fills it again and pumps with recording off. The next beginCase starts printing, which is the same pattern treeViewCases already uses when it creates its window. I considered a second tree control, but reusing the emptied one keeps the font, styles and parent identical and also exercises filling after a full delete.

A refused collapse needs the keyboard. After VK_RIGHT has really expanded the item, TVIS_EXPANDEDONCE is probably set, and a collapse by message might not ask the parent at all. VK_LEFT goes through the user path, which asks each time. So the case expands by key, turns the flag on, presses Left and prints the tree, which should still show the "+".

A collapse with TVE_COLLAPSERESET differs from a plain one because it removes the children and clears the expanded-once bit. The listing shows the missing children, and a small stateOf helper prints the bits. For an expanded item, TVIS_EXPANDED is 0x0020 and TVIS_EXPANDEDONCE is 0x0040, so the state line should read 0060 and fall to 0000 after the reset. The final expansion of the childless item records what the control answers then.

For TVM_SETITEMW, the mask is the point worth pinning down. The case first changes text and number together. It then sends a record that holds another text and the number 99 but names only the state, so neither may be taken. State has a second filter, stateMask: a record with state 0 and an empty stateMask must leave the bold bit alone, and the same record with TVIS_BOLD in stateMask must clear it.

That needs bold to be visible. appendLevel reads only TVIS_EXPANDED today, so a collapsed bold leaf labelled "Тверь" gives " Тверь", exactly as it would without bold. Reading TVIS_BOLD as well and appending "*" gives " Тверь*", and a bold expanded item gets "*+". No existing case sets the bold bit, so the existing listings keep their form. Printing the state in a separate line would also work, but the marker shows at once that no neighbouring item changed.

Sorting follows directly from that rename, since changing a label does not move the item. I also insert one item after a named sibling and one at the front of the root level, so that both TVM_SORTCHILDREN calls probably have something to reorder. The listing is printed before the first call and after each one, which shows whether sorting the children of Города leaves the root level untouched.

Deleting the selected item makes the control choose a new selection, and the listing already prints the caret's number. I cover a selected child, and then a selected descendant of a deleted parent, where the whole branch goes. Scrolling comes last because it sets the item height to 20 so that the rows do not depend on the font. It prints what TVM_ENSUREVISIBLE answers and which item is then at the top. It also covers an item that is already in view and a child of a collapsed row. I deliberately avoid TVGN_LASTVISIBLE there, because on the platform it means the last expanded item of the tree and not the last row in the window.

One hazard is painting. How often a control asks for text while it repaints is its own affair, so the parent-supplied items are inserted and pumped quietly, and only the explicit reads are recorded. I expect pumpQuietly to keep that traffic out, as its declaration says. If a reference output is kept for comparison, it probably has to be recorded again with the new cases at the end of the tree view's part, and that still has to be checked. Two comments also need correcting: the one that says every case depends on the previous ones, and the one that calls the listing of the emptied tree final.

@@ -1,5 +1,7 @@
 // The tree view: insertion and order, expand and collapse notifications, selection changing and
-// changed with their action codes (mouse, keyboard, unknown), custom-draw stages, hit tests.
+// changed with their action codes (mouse, keyboard, unknown), custom-draw stages, hit tests; then
+// refused expansion, changed items, text and child counts asked of the parent, sorting, deletion of
+// the selected item, and scrolling.
 // Items carry their number as lParam, which is how the notifications name them.
 #include "conformance/cases.h"
 #include "conformance/record.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Returns the new item's handle, or null when TVM_INSERTITEMW refuses. The number stored in lParam
-// is what numberOf and the notifications use to name the item.
+// is what numberOf and the notifications use to name the item. With LPSTR_TEXTCALLBACKW as the text
+// the tree asks its parent for the label whenever it needs it.
 HTREEITEM insert(HWND tree, HTREEITEM parent, HTREEITEM after, const WCHAR* text, long number)
 {
     TVINSERTSTRUCTW insertion = {};
@@ -37,6 +40,35 @@
     return static_cast<long>(read.lParam);
 }
 
+// The TVIS_ bits of mask that are set in the item's state.
+UINT stateOf(HWND tree, HTREEITEM item, UINT mask)
+{
+    TVITEMW read = {};
+    read.mask = TVIF_STATE | TVIF_HANDLE;
+    read.hItem = item;
+    read.stateMask = mask;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
+    return read.state & mask;
+}
+
+// The item's cChildren, which the parent supplies when the item holds I_CHILDRENCALLBACK.
+int childrenOf(HWND tree, HTREEITEM item)
+{
+    TVITEMW read = {};
+    read.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    read.hItem = item;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
+    return read.cChildren;
+}
+
+// Sends TVM_SETITEMW for the item and returns its answer. mask names the fields that are meant.
+long changeItem(HWND tree, HTREEITEM item, UINT mask, TVITEMW fields)
+{
+    fields.mask = mask | TVIF_HANDLE;
+    fields.hItem = item;
+    return send(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&fields));
+}
+
 // `how` is a TVGN_ code. For the root and caret queries, item is null.
 HTREEITEM next(HWND tree, HTREEITEM item, UINT how)
 {
@@ -46,7 +78,8 @@
 // Walks the siblings starting at first and appends each label. An expanded item gets a trailing
 // "+", and its children follow in parentheses. For example, an expanded root A with a child B
 // gives " A+ ( B )". Children of collapsed items are listed too, because TVGN_CHILD does not
-// depend on expansion. Labels are read into 32 characters.
+// depend on expansion. A bold item gets a "*" right after its label, before any "+". Labels are
+// read into 32 characters.
 void appendLevel(HWND tree, HTREEITEM first, std::string& line)
 {
     for (HTREEITEM item = first; item != nullptr; item = next(tree, item, TVGN_NEXT)) {
@@ -56,10 +89,12 @@
         read.hItem = item;
         read.pszText = text;
         read.cchTextMax = 32;
-        // stateMask limits the state that is read to the expanded bit.
-        read.stateMask = TVIS_EXPANDED;
+        // stateMask limits the state that is read to the expanded and bold bits.
+        read.stateMask = TVIS_EXPANDED | TVIS_BOLD;
         SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
-        line += " " + utf8(text) + ((read.state & TVIS_EXPANDED) != 0 ? "+" : "");
+        // Read through pszText: for a text asked of the parent it may point elsewhere by now.
+        line += " " + utf8(read.pszText) + ((read.state & TVIS_BOLD) != 0 ? "*" : "")
+            + ((read.state & TVIS_EXPANDED) != 0 ? "+" : "");
         HTREEITEM child = next(tree, item, TVGN_CHILD);
         if (child != nullptr) {
             line += " (";
@@ -105,9 +140,16 @@
 // TVN_SELCHANGING is refused while refusing is on.
 bool itemStages = false;
 bool refuseSelection = false;
-
-// Handles only WM_NOTIFY. Custom draw is always answered; TVN_SELCHANGINGW is answered only while
-// refuseSelection is on. Every other message returns false and leaves result untouched.
+// A TVN_ITEMEXPANDING, which announces a collapse as well, is refused while this is on.
+bool refuseExpansion = false;
+// What the parent answers to TVN_GETDISPINFO: the label and the child count of the items that leave
+// them to it.
+const WCHAR* askedText = CW("");
+int askedChildren = 0;
+
+// Handles only WM_NOTIFY. Custom draw and TVN_GETDISPINFOW are always answered; TVN_SELCHANGINGW is
+// answered only while refuseSelection is on, and TVN_ITEMEXPANDINGW only while refuseExpansion is.
+// Every other message returns false and leaves result untouched.
 bool answerTree(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result)
 {
     if (message != WM_NOTIFY)
@@ -124,6 +166,20 @@
             result = CDRF_NOTIFYPOSTPAINT;
         return true;
     }
+    if (header->code == TVN_GETDISPINFOW) {
+        TVITEMW& asked = reinterpret_cast<NMTVDISPINFOW*>(lParam)->item;
+        if ((asked.mask & TVIF_TEXT) != 0)
+            asked.pszText = const_cast<WCHAR*>(askedText);
+        if ((asked.mask & TVIF_CHILDREN) != 0)
+            asked.cChildren = askedChildren;
+        result = 0;
+        return true;
+    }
+    if (header->code == TVN_ITEMEXPANDINGW && refuseExpansion) {
+        // Returning TRUE from TVN_ITEMEXPANDING keeps the item expanded or collapsed as it is.
+        result = TRUE;
+        return true;
+    }
     if (header->code == TVN_SELCHANGINGW && refuseSelection) {
         // Returning TRUE from TVN_SELCHANGING keeps the selection where it is.
         result = TRUE;
@@ -154,10 +210,157 @@
     return rect;
 }
 
+// Gives a case new items, so that no item keeps its expansion or TVIS_EXPANDEDONCE from the case
+// before. Emptying and filling belong to no case: recording stays off until the next beginCase.
+Items refill(HWND tree)
+{
+    setRecording(false);
+    send(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    Items items = fill(tree);
+    pump();
+    return items;
+}
+
+void expansionCases(HWND tree)
+{
+    Items items = refill(tree);
+    beginCase("tree.expand.refused");
+    refuseExpansion = true;
+    fact("TVM_EXPAND expand refused -> %ld", send(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(items.cities)));
+    send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items.cities));
+    pressKey(tree, VK_RIGHT);
+    printTree(tree, "Right refused");
+    refuseExpansion = false;
+    pressKey(tree, VK_RIGHT);
+    printTree(tree, "Right");
+    // By key, because TVM_EXPAND need not notify about an item that was expanded once.
+    refuseExpansion = true;
+    pressKey(tree, VK_LEFT);
+    printTree(tree, "Left refused");
+    refuseExpansion = false;
+    pump();
+
+    items = refill(tree);
+    beginCase("tree.expand.reset");
+    LPARAM cities = reinterpret_cast<LPARAM>(items.cities);
+    fact("TVM_EXPAND expand -> %ld", send(tree, TVM_EXPAND, TVE_EXPAND, cities));
+    fact("state expanded %04x", stateOf(tree, items.cities, TVIS_EXPANDED | TVIS_EXPANDEDONCE));
+    fact("TVM_EXPAND collapse and reset -> %ld", send(tree, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, cities));
+    fact("state reset %04x", stateOf(tree, items.cities, TVIS_EXPANDED | TVIS_EXPANDEDONCE));
+    printTree(tree, "reset");
+    fact("TVM_EXPAND expand after the reset -> %ld", send(tree, TVM_EXPAND, TVE_EXPAND, cities));
+    pump();
+}
+
+void itemCases(HWND tree)
+{
+    Items items = refill(tree);
+    beginCase("tree.item.change");
+    TVITEMW fields = {};
+    fields.pszText = const_cast<WCHAR*>(CW("Тверь"));
+    fields.lParam = 15;
+    fact("TVM_SETITEMW text and number -> %ld", changeItem(tree, items.moscow, TVIF_TEXT | TVIF_PARAM, fields));
+    // The mask names only the state here, so this text and this number must not be taken.
+    fields.pszText = const_cast<WCHAR*>(CW("Тула"));
+    fields.lParam = 99;
+    fields.state = TVIS_BOLD;
+    fields.stateMask = TVIS_BOLD;
+    fact("TVM_SETITEMW bold -> %ld", changeItem(tree, items.moscow, TVIF_STATE, fields));
+    fact("number of the changed item -> %ld", numberOf(tree, items.moscow));
+    printTree(tree, "bold");
+    // A zero state clears only the bits that stateMask names: first none, then the bold one.
+    fields.state = 0;
+    fields.stateMask = 0;
+    changeItem(tree, items.moscow, TVIF_STATE, fields);
+    printTree(tree, "empty stateMask");
+    fields.stateMask = TVIS_BOLD;
+    changeItem(tree, items.moscow, TVIF_STATE, fields);
+    printTree(tree, "bold cleared");
+    pump();
+
+    // Goes on with the same items: the renamed one has kept its place and is out of order.
+    beginCase("tree.sort");
+    insert(tree, items.cities, items.petersburg, CW("Клин"), 16);
+    insert(tree, TVI_ROOT, TVI_FIRST, CW("Языки"), 3);
+    printTree(tree, "before sorting");
+    fact("TVM_SORTCHILDREN Города -> %ld", send(tree, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(items.cities)));
+    printTree(tree, "Города sorted");
+    fact("TVM_SORTCHILDREN root -> %ld", send(tree, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
+    printTree(tree, "root sorted");
+    pump();
+
+    // How often painting asks for a text is each implementation's own business, so the painting is
+    // not recorded; only the reads below are.
+    items = refill(tree);
+    askedText = CW("Дон");
+    askedChildren = 1;
+    HTREEITEM asked = insert(tree, items.rivers, TVI_LAST, LPSTR_TEXTCALLBACKW, 22);
+    fields = {};
+    fields.cChildren = I_CHILDRENCALLBACK;
+    changeItem(tree, asked, TVIF_CHILDREN, fields);
+    pumpQuietly();
+    beginCase("tree.item.callback");
+    printTree(tree, "text asked for");
+    fact("children asked for -> %d", childrenOf(tree, asked));
+    askedText = CW("Волга");
+    askedChildren = 0;
+    printTree(tree, "text asked for again");
+    fact("children asked for again -> %d", childrenOf(tree, asked));
+    // Once a text is stored, the parent's answer no longer matters.
+    fields.pszText = const_cast<WCHAR*>(CW("Ока"));
+    changeItem(tree, asked, TVIF_TEXT, fields);
+    askedText = CW("Лена");
+    printTree(tree, "text stored");
+    pumpQuietly();
+}
+
+void deleteSelectedCases(HWND tree)
+{
+    Items items = refill(tree);
+    beginCase("tree.delete.selected");
+    send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items.moscow));
+    fact("TVM_DELETEITEM selected -> %ld", send(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(items.moscow)));
+    printTree(tree, "selected child deleted");
+    send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items.neva));
+    fact("TVM_DELETEITEM its parent -> %ld", send(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(items.rivers)));
+    printTree(tree, "parent of the selected deleted");
+    pump();
+}
+
+// Prints the answer of TVM_ENSUREVISIBLE and the number of the item then at the top of the window.
+void ensureVisible(HWND tree, const char* what, HTREEITEM item)
+{
+    long answer = send(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    fact("TVM_ENSUREVISIBLE %s -> %ld; first visible %ld", what, answer,
+         numberOf(tree, next(tree, nullptr, TVGN_FIRSTVISIBLE)));
+}
+
+// More rows than the window holds. The height is set so that the rows do not depend on the font.
+void scrollCases(HWND tree)
+{
+    setRecording(false);
+    send(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    send(tree, TVM_SETITEMHEIGHT, 20);
+    HTREEITEM rows[20] = {};
+    for (int i = 0; i < 20; ++i)
+        rows[i] = insert(tree, TVI_ROOT, TVI_LAST, CW("Строка"), i + 1);
+    HTREEITEM inner = insert(tree, rows[19], TVI_LAST, CW("Слово"), 21);
+    pump();
+    beginCase("tree.scroll");
+    fact("item height %ld, visible count %ld", send(tree, TVM_GETITEMHEIGHT), send(tree, TVM_GETVISIBLECOUNT));
+    ensureVisible(tree, "row 15", rows[14]);
+    ensureVisible(tree, "row 15 again", rows[14]);
+    ensureVisible(tree, "row 1", rows[0]);
+    ensureVisible(tree, "child of the collapsed row 20", inner);
+    fact("state of row 20 %04x", stateOf(tree, rows[19], TVIS_EXPANDED));
+    pump();
+}
+
 } // namespace
 
-// The cases run in sequence on one tree, and each depends on the expansion and selection the
-// previous ones left. Reordering them changes what is printed.
+// The cases run in sequence on one tree. Up to tree.delete each depends on the expansion and
+// selection the previous ones left, so reordering them changes what is printed. The groups called
+// after that start from items of their own.
 void treeViewCases()
 {
     setRecording(false);
@@ -264,10 +467,16 @@
 
     beginCase("tree.delete");
     fact("TVM_DELETEITEM Нева -> %ld", send(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(items.neva)));
-    // TVI_ROOT deletes every item, so the final printTree shows what an emptied tree reports.
+    // TVI_ROOT deletes every item, so the printTree after it shows what an emptied tree reports.
     fact("TVM_DELETEITEM root -> %ld", send(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
     printTree(tree, "emptied");
     pump();
+
+    expansionCases(tree);
+    itemCases(tree);
+    deleteSelectedCases(tree);
+    // Last, because it leaves the tree with another item height.
+    scrollCases(tree);
     setRecording(false);
     DestroyWindow(parent);
     // The answer is removed only after the window is destroyed, so notifications sent during
